Administrators can add and remove namespaces through the web server, but no admin call reports which ones are configured or which directory each serves. Provide a POST to /admin/dremxd/config/namespace/list, open to administrators, that answers with one "name=dir" line per namespace, the default one first. An optional "namespace" variable should narrow the answer to that name. An unknown name, or an answer too long for the output space, should get an error.

init_auth_info registers handlers for namespace/add and namespace/remove under /admin/dremxd/config, but none that reads the configuration back. An administrator who wants to know whether "a" is configured, or where it points, can only try to add or remove it and interpret the answer, and a successful attempt changes the server. A read-only handler beside those two closes the gap, and it needs nothing from callers of init_auth_info.

I read the namespace records on the context and not the option text in info->namespaces, even though returning that text would be shorter. The text need not contain an "fxq" entry, because the default namespace can come from the server's document root, so a listing built from it could omit a namespace that is being served. The text can also give a name twice, while find_namespace returns a single record for a name. Walking default_ns first and then ctx->namespaces reports what requests really use. The default record is not on that list, so it has to be handled separately.

Take a server with document root "/srv" and the option "a=/x". Today init_auth_info registers nothing for /admin/dremxd/config/namespace/list, so a POST there reaches no handler of this group. With the new handler, an empty body gives "fxq=/srv" and "a=/x" on two lines. The body "namespace=a" gives just "a=/x", and "namespace=b" gives status 400 with "Namespace not configured". An empty "namespace" value counts as absent and lists everything. The unfiltered listing always has at least the default line, so an empty body can only mean that the requested name is unknown.

The handler goes through admin_post, because the directories are server configuration that only administrators should read. That makes it a POST, although it changes nothing. This also suits the optional variable, which travels in the body like the variables of the other calls; the embedded server probably refuses a URI with a query. Output needs care: shttpd_printf silently cuts text to the free output space, and a cut listing would look like a complete one. I therefore compare the body size plus 128 bytes for the response head with arg->out.len, and answer with status 500 when it does not fit. The default buffer is 16384 bytes, so this should be rare, and asking for one name remains possible in that case. Sending the listing over several rounds would need handler state, which seems too much for so short an answer.

A test should pin down the order with the default namespace first, the default line when the option has no "fxq" entry, and the filter with a known and an unknown name. It should also add a namespace, list it, remove it and list again, so that the listing is shown to follow both calls. A small output buffer should give the error and not a partial list, and a user without the admin role should be refused.

@@ -553,6 +553,36 @@
     show_error(arg, "400", error ? error : (grant ? "Error: Bad params" : "Bad params"));
 }
 
+// Answers with the namespaces being served, one "name=dir" line each and the default one first, or
+// with the one line of the namespace the request names. The records are read and not the option
+// text, which need not mention the default namespace and may give a name twice.
+void list_namespaces(shttpd_arg* arg) {
+  if (!admin_post(arg)) return;
+  shttpd_ctx* ctx = info_of(arg)->ctx;
+  const std::string wanted = body_var(arg, "namespace", 255);
+  std::string body;
+  const auto add_line = [&](const nspace& ns) {
+    if (!wanted.empty() && wanted != ns.name) return;
+    body += std::string(ns.name) + "=" + (ns.root ? ns.root : "") + "\n";
+  };
+  // The default record is not on the list.
+  add_line(ctx->default_ns);
+  for (llhead* lp = ctx->namespaces.next; lp != &ctx->namespaces; lp = lp->next)
+    add_line(*LL_ENTRY(lp, nspace, link));
+  // Without a wanted name there is always the default line.
+  if (body.empty()) {
+    show_error(arg, "400", "Namespace not configured");
+    return;
+  }
+  // The output is cut to the free space without notice, and a cut list would pass for a whole one.
+  // The 128 bytes are room for the head of the answer.
+  if (arg->out.len < 0 || body.size() + 128 > static_cast<size_t>(arg->out.len)) {
+    show_error(arg, "500", "Namespace list too long");
+    return;
+  }
+  answer_ok(arg, body.c_str());
+}
+
 // An "=" in a name would move the split: name "a=b" with directory "/x" would be read back as "a"
 // with "b=/x".
 bool plain_option_text(const std::string& s) {
@@ -589,6 +619,7 @@
   shttpd_register_uri(ctx, "/admin/security/cleanup", at_cred_cleanup, info);
   shttpd_register_uri(ctx, "/admin/dremxd/config/namespace/add", add_namespace, info);
   shttpd_register_uri(ctx, "/admin/dremxd/config/namespace/remove", remove_namespace, info);
+  shttpd_register_uri(ctx, "/admin/dremxd/config/namespace/list", list_namespaces, info);
   shttpd_register_uri(ctx, "/admin/security/get_admin_group", get_adm_gp, info);
   return info;
 }
